When the burst or steady-stream serial test finds wrong bytes, the failure only says a comparison was false. It should say how many bytes arrived and where they first go wrong, for both consumers. A steady stream that never fully arrives should report how far each consumer got.

Both tests compare what the handler and the terminal consumer recorded with what was sent, using EXPECT_TRUE around a QByteArray ==. The comparison is strict enough, but it collapses to a bool before gtest sees it, so a mismatch is reported as a false expression. A changed byte, a repeated slice and a swapped slice all look alike, although they would point to different faults in the port. The steady-stream test also has a bare ASSERT_TRUE(arrived), while the burst test already prints the event, terminal and unread counts at the same point.

I keep the equality check and let a small helper, sameBytes, return a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message next to the expression, so the output still shows whether h.eventBytes or h.terminal() was wrong. Switching to EXPECT_EQ would be shorter, but it prints the values themselves and not the offset where they part, which is the useful fact in a long stream. For the arrival check I reuse the wording of the burst test, so both timeouts read the same way.

Take "abXd" received where "abcd" was sent. The present form reports only false. The new message is "4 bytes for 4, first difference at 2: got [58 64], want [63 64]". If only "abc" came, it is "3 bytes for 4, first difference at 3: got [], want [64]". Hex is needed because the burst can hold unprintable bytes, and at most 16 bytes from each side keep the message short.

The scan has to stop at the end of the shorter array, because bothGot waits for at least the expected size and extra bytes can therefore reach the comparison. If all the bytes before the extra ones match, the offset equals the expected length and the wanted side is empty. What passes and what fails does not change, since the helper succeeds exactly when the arrays are equal. The existing tests exercise the success path, and the failure path only builds text, so I see no need for a separate test.

@@ -418,6 +418,20 @@
     EXPECT_FALSE(h.port.isOpen());
 }
 
+// Whether got is exactly want. A mismatch tells the sizes and the place where the two part,
+// with a few bytes from there on in hex: in a long stream the rest says nothing.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", first difference at " << at
+           << ": got [" << got.mid(at, 16).toHex(' ').constData() << "], want ["
+           << want.mid(at, 16).toHex(' ').constData() << "]";
+}
+
 TEST(ComPort, BurstBeyondTheBufferWhileTheUiThreadIsBlockedArrivesIntact) {
     PtyPair pty;
     Harness h;
@@ -443,8 +457,8 @@
     ASSERT_TRUE(arrived) << "event " << h.eventBytes.size() << " terminal " << h.terminal().size()
                          << " unread " << h.port.unreadCount();
     EXPECT_TRUE(written);
-    EXPECT_TRUE(h.eventBytes == burst);
-    EXPECT_TRUE(h.terminal() == burst);
+    EXPECT_TRUE(sameBytes(h.eventBytes, burst));
+    EXPECT_TRUE(sameBytes(h.terminal(), burst));
 }
 
 // A console printing at line rate reaches the handler a slice at a time, not once for every
@@ -467,9 +481,10 @@
     });
     const bool arrived = h.bothGot(stream); // the UI thread handles events meanwhile
     writer.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_TRUE(h.eventBytes == stream);
-    EXPECT_TRUE(h.terminal() == stream);
+    ASSERT_TRUE(arrived) << "event " << h.eventBytes.size() << " terminal " << h.terminal().size()
+                         << " unread " << h.port.unreadCount();
+    EXPECT_TRUE(sameBytes(h.eventBytes, stream));
+    EXPECT_TRUE(sameBytes(h.terminal(), stream));
     // Handed over every 10 ms this would be about 60.
     EXPECT_LT(h.counts.size(), 40) << h.counts.size();
 }
